When a package brings a manifest, the check before the first change compares only which root files and "Patch.dat" entries are named. A package whose root file has the wrong size, or whose entry has the wrong size or decoded bytes, passes it. The contradiction surfaces only after game files are written, and the update must then be undone. Such a package should be refused before the game root is touched, with the existing file or entry check message and the stage's usual result code. Naming mistakes should still be reported first, and the check after the merge must stay.

The comment at the top says the manifest is matched against the package before the first change and against the game root after each stage. It also says that the manifest holds a size and a SHA-256 for every root file and every entry. The first match does not use either value. MatchManifest looks each name or key up, marks it in `installed` or `brought`, and then reports whatever was never marked. A package can therefore name exactly the right things, carry the wrong contents, and still get through.

The caller shows why this matters. InstallPackage runs MatchManifest first, then WriteRootFiles with CheckRootFiles, then WriteLocalPack with CheckLocalPack. A wrong entry in the update pack is thus noticed only after the root files are in place and "Patch.dat" has been merged. The update then fails and has to be rolled back. Nothing is lost if the roll-back works, but the game root was changed for a package that was never acceptable, and the evidence was in the tool folder from the start.

For the root files, the information is already at hand. RootFilePlan carries `sizes`, the plain size of each file, next to `names`, so a size comparison needs no reading at all. I walk `names` by index and keep the matching size in `installedSizes`, at the position of the manifest record. This relies on the two vectors being parallel, which the plan's own description implies. The code that fills them is still worth a look before merging.

A root list may hold one name twice. The plan's `localPackAt` is described as the position of the last "Patch.dat" the root files bring, which suggests that repeats are expected. The file left in the game root is then probably the last one written. For that reason I overwrite the stored size on each occurrence and compare only after the loop. Comparing inside the loop would refuse a package whose earlier duplicate has another size, although the final file is correct.

I do not hash the root files at this point. MatchManifest is given their names and sizes but no open root pack, and reading them would mean repeating how the root stage opens its pack and resolves its names. The size comparison is free and catches a truncated or outdated file. A root file of the right size with wrong bytes is left to CheckRootFiles after the stage, as the reworded comment at the top makes clear by listing only sizes for root files.

For the entries I can go further, because MatchManifest already opens the update pack as a PackFile to walk its index. CheckLocalPack already has the exact test I need: find the key, compare the length, digest the decoded bytes and compare the digest. I move that condition into a small helper, HoldsEntry, and call it on the update pack before the first change and on the merged pack afterwards. With one definition of a matching entry, the two checks cannot drift apart.

Comparing only the entry lengths would be cheaper, but it would miss an entry rebuilt with the same length and other bytes. The price of the digest is one more decoding pass over the update pack. That work is bounded by what the package brings, not by the size of the whole "Patch.dat", and it happens only when there is a manifest with entries. I think that is a fair cost for not starting an installation that must fail. The pass does not move the bar or change the status line.

The check after the merge stays. The early one proves that the package holds the right entries, while the later one proves that the merge wrote them correctly into the new "Patch.dat". In CheckLocalPack only the form of the condition changes: the message, the kDataPackFailed result and the progress update that follows are the same.

Order matters for what the user is told. Today a missing or surplus name is reported before anything is compared by content, and I want to keep that. The new comparisons therefore come after both naming passes: first the root file sizes, then the entries, each in manifest order. One visible difference remains. If a package has several faults, for example a root file with wrong bytes and also a wrong entry, the entry is now named, because it is found before any root file is written.

The update pack has to stay open past the block that walks its index, so `update` moves out of the `packPlan.hasWork` block. When the package brings no data pack, it is never opened. That is safe, because a manifest that names entries in that case has already been refused by the `brought` loop, and a manifest without entries returns before a decoder is prepared. If the decoder cannot get its buffers, I report the entry check failure for the first entry and answer kDataPackFailed.

Take a manifest that gives a root file the size 1000 while the package brings it with 1200 bytes. Under the present lines `installed` becomes true for it, the naming loop is satisfied, and 1200 is never looked at. Under the new lines `installedSizes` holds 1200, the comparison with 1000 fails, and MatchManifest shows kFileCheckFailed with the file's name and returns kRootFilesFailed. If the same name is listed twice with sizes 1200 and then 1000, the stored value ends as 1000 and the file passes.

Now take an unnamed entry with key 0x0000A1B2 and size 70000, where the update pack holds 70000 bytes with one byte changed. At present `brought` is true and MatchManifest returns kUpdateOk, so the fault waits for CheckLocalPack. With the new lines HoldsEntry finds the key and the equal length, but the digest differs. The user gets kEntryCheckFailed with the label 0000A1B2, and the result is kDataPackFailed before the root files are written.

An update pack that holds one key twice also needs thought. PackFile::FindKey answers the later index entry, so the early check judges that one. The merger probably keeps the same one, but I would confirm this in its code. If it kept the earlier entry, the two checks could disagree whenever the duplicates differ.

Tests should pin down that a wrong root size, a wrong entry size and a wrong entry digest each leave the game root untouched, with the same message and code as before. One more case should combine a wrong root size with an entry missing from the package and expect the naming message, so that the order stays fixed. A correct package with a manifest must still install, including one that repeats a root name with the right size last. A fault introduced during the merge should still be caught by CheckLocalPack.

@@ -1,6 +1,7 @@
 // The package's manifest: what the update installs, as size and SHA-256 of every root file and
-// of every entry it brings into "Patch.dat". It is matched against the package before the first
-// change and against the game root after each stage, before the journal commits.
+// of every entry it brings into "Patch.dat". Before the first change it is matched against the
+// package: the names, the root files' sizes, and the entries' sizes and decoded bytes. After each
+// stage, before the journal commits, it is matched against the game root.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
   char key[16];
   std::snprintf(key, sizeof key, "%08X", entry.key);
   return key;
+}
+
+// True when `pack` holds the entry with the size and the decoded bytes the manifest gives it.
+bool HoldsEntry(PackEntryDecoder& decoder, PackFile& pack, const UpdateManifest::Entry& expected) {
+  PackIndexEntry entry{};
+  UpdateManifest::Digest digest{};
+  return pack.FindKey(expected.key, &entry) && entry.length == expected.size &&
+         DigestPackEntry(decoder, pack, entry, digest.data()) && digest == expected.sha256;
 }
 
 }  // namespace
@@ -53,14 +62,19 @@
   // Root files: every one the package installs is named, and every one named is installed.
   const std::vector<UpdateManifest::RootFile>& files = manifest_->rootFiles();
   std::vector<bool> installed(files.size(), false);
+  // The size each named file will have; of a name listed twice the last one stays in place.
+  std::vector<uint64_t> installedSizes(files.size(), 0);
   if (rootPlan.hasWork) {
-    for (const std::string& name : rootPlan.names) {
+    for (size_t i = 0; i < rootPlan.names.size(); ++i) {
+      const std::string& name = rootPlan.names[i];
       const UpdateManifest::RootFile* file = manifest_->FindRootFile(name);
       if (file == nullptr) {
         ShowMessage(update_text::kManifestLacks, name.c_str());
         return kRootFilesFailed;
       }
-      installed[static_cast<size_t>(file - files.data())] = true;
+      const size_t at = static_cast<size_t>(file - files.data());
+      installed[at] = true;
+      installedSizes[at] = rootPlan.sizes[i];
     }
   }
   for (size_t i = 0; i < files.size(); ++i) {
@@ -72,8 +86,8 @@
   // Entries: the same between the update pack's keys and the manifest's.
   const std::vector<UpdateManifest::Entry>& entries = manifest_->entries();
   std::vector<bool> brought(entries.size(), false);
+  PackFile update;
   if (packPlan.hasWork) {
-    PackFile update;
     if (!update.Open(ToolFile(packPlan.dataName).c_str())) {
       ShowMessage(update_text::kPatchFileUnreadable, packPlan.dataName);
       return kDataPackFailed;
@@ -93,6 +107,27 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!brought[i]) {
       ShowMessage(update_text::kManifestNamesAbsent, EntryLabel(entries[i]).c_str());
+      return kDataPackFailed;
+    }
+  }
+  // The names agree; now what they stand for. A package that contradicts its manifest here would
+  // only fail the check after its stage, with the game root already changed.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (installedSizes[i] != files[i].size) {
+      ShowMessage(update_text::kFileCheckFailed, files[i].name.c_str());
+      return kRootFilesFailed;
+    }
+  }
+  // Without a data pack the manifest names no entry by now, so `update` is open below.
+  if (entries.empty()) return kUpdateOk;
+  PackEntryDecoder decoder;
+  if (!decoder.Init()) {
+    ShowMessage(update_text::kEntryCheckFailed, EntryLabel(entries.front()).c_str());
+    return kDataPackFailed;
+  }
+  for (const UpdateManifest::Entry& expected : entries) {
+    if (!HoldsEntry(decoder, update, expected)) {
+      ShowMessage(update_text::kEntryCheckFailed, EntryLabel(expected).c_str());
       return kDataPackFailed;
     }
   }
@@ -132,10 +167,8 @@
   const std::vector<UpdateManifest::Entry>& entries = manifest_->entries();
   for (size_t i = 0; i < entries.size(); ++i) {
     const UpdateManifest::Entry& expected = entries[i];
-    PackIndexEntry entry{};
-    UpdateManifest::Digest digest{};
-    if (!pack.FindKey(expected.key, &entry) || entry.length != expected.size ||
-        !DigestPackEntry(decoder, pack, entry, digest.data()) || digest != expected.sha256) {
+    // The update pack held the entry as the manifest says; this is what the merge made of it.
+    if (!HoldsEntry(decoder, pack, expected)) {
       ShowMessage(update_text::kEntryCheckFailed, EntryLabel(expected).c_str());
       return kDataPackFailed;
     }
